The lookups of type records, type names and localised names each repeat the same rules by hand. The missing-table and index checks are written out separately for tribes, jobs, houses, vehicles and goods. The name search exists in three copies, the lengths of the fixed name lists are bare numbers, and the singular/plural numbering is spelled out in four functions. A new table or list entry can therefore easily get one of them wrong. Please rewrite this part so that each rule is stated once. Every existing function must keep its signature and its results, including the differing answers for a bad index.

The lookups in this part of the file all do one of three things: take an entry by index, search for an entry by name, or turn an object number into a text id. None of these rules has a single home. The pointer check and the two index comparisons are written into GetJobTypeRecord, GetHouseTypeName, GetVehicleTypeRecord and GetGoodTypeName, and GetTribeTypeName has them again in negated form.

The name search exists three times. FindByName serves the job, house, vehicle and good tables, FindTribeTypeByName has its own loop because it must also ask IsValidTribeType, and FindDiplomacyStateByName has a third loop over a plain array of strings. All three compare with SameName, return the first match and give 0 when there is none. A change to any of these decisions has to be made three times today.

The fixed name lists have a further weakness. GetDiplomacyStateName and FindDiplomacyStateByName both contain the literal 5, GetPlayerTypeName contains 4 and GetPlayerColorName contains 10. These numbers must agree with the arrays, but nothing ties them together. If a name is appended and the literal is forgotten, the new name is unreachable. If a name is removed, the last index reads past the end of the array.

I start with the search, because its variants differ only in where a name comes from. FindFirstName takes a count, the wanted name and a callable that gives the name at an index. SameName already treats null as never matching, so a null from the callable is a natural way to say that this index is to be passed over. That covers the tribe case without a second predicate parameter or a separate loop.

For the static tables I use a small class, TTypeTable, which holds the record pointer and the length. Its constructor sets the length to 0 when the pointer is null, so a missing table simply behaves as an empty one. GetRecord then needs only the two index comparisons, and a search over a missing table runs no iterations. The null check is therefore made in one place, before any record can be reached.

The view must not outlive a call. The global pointers probably change when the static data is loaded or released, so a view stored in a static variable could keep a stale pointer. I therefore build it inside small functions such as JobTypeTable, which read the pointer each time they are called. The cost is copying a pointer and an int. The constructor deduces the record type, so these functions do not have to spell out the record type of each table.

A macro would be shorter to introduce, but it would hide the types. Extending FindByName with an optional filter would fix the tribe loop, yet it would leave the index checks and the string arrays as they are. The search by callable and the checked view together cover all of these cases, and both stay in the unnamed namespace, so no header has to change.

The answers for a bad index differ on purpose, and I keep them. GetTribeTypeName gives "<error>", the house and good names give null, and the two player lookups give "<UNKNOWN TYPE>" and "<UNKNOWN COLOR>". GetName therefore takes a fallback that defaults to null. The fallback applies only when there is no record. A valid record whose name is null still returns null, as it does now, and is not replaced by the marker.

For the string arrays, GetListedName and FindListedName take the array by reference and deduce its length as a template argument. A pointer parameter would lose the length and bring the literals back. With the reference, state 4 still gives the entry at index 4, and states 5 and -1 still give null. Appending a name to the array then extends both the lookup and the search. The template argument is a std::size_t, so I include cstddef directly.

The tribe search needs some care. Today a null g_pTribeTypes returns 0 before IsValidTribeType is called at all. With the view, GetCount is 0 in that case, so the callable is never run and the validity check is still not reached. With a loaded table, suppose index 3 is invalid and index 6 is valid, and both have the wanted name. The present loop skips 3 and returns 6. The new callable gives null for 3, SameName rejects it, and the search also returns 6.

GetVehicleTypeCount is a trap here. It returns kVehicleTypeCount whether or not the table is loaded. It would look tidy to return VehicleTypeTable().GetCount() instead, but that gives 0 for a missing table and would change the result. I leave that function alone.

The localised names have the same kind of repetition. GetGoodName, GetJobName and GetHouseName each compute twice the object number plus one for a plural, while GetTribeName writes the offset the other way round because its flag means singular. PairedText takes the slot, the object and a plural flag, and holds the formula. Good 7 with a count of 3 gives text 15 before and after, with a count of 1 or 0 it gives text 14, and tribe 4 gives text 8 when singular is true and 9 otherwise.

Callers should notice nothing. The mission script code reads a diplomacy state through FindDiplomacyStateByName and writes it through GetDiplomacyStateName, so an unknown name must still become 0 and a bad state must still become null. The search now goes through the index check in GetName for every entry, where FindByName reads the record directly. That adds two integer comparisons beside a strcasecmp, which I consider negligible.

Tests should pin the boundaries for each table: index -1, index 0, the last index and the count itself, both with the table loaded and with its pointer null. For the searches they should cover a name in different case, a duplicate name, an unknown name, a null name and a tribe name held only by an invalid type. For the texts, counts of 0, 1 and 2 are enough for the goods, jobs and houses, together with both values of the tribe flag.

@@ -18,6 +18,7 @@
 #include "logic/static/StaticData.h"
 #include "logic/static/TextTables.h"
 
+#include <cstddef>
 #include <strings.h>
 
 namespace NJ7Logic
@@ -38,18 +39,63 @@
 // A null on either side never matches, so table records without a name are passed over.
 bool SameName(const char* a, const char* b) { return a && b && strcasecmp(a, b) == 0; }
 
-// The first index of the table whose name matches; 0 when none does.
-template <class TRecord>
-int FindByName(const TRecord* table, int count, const char* name)
+// The first index below count whose name matches; 0 when none does. nameAt gives the name at an
+// index, or null for an index to pass over.
+template <class FNameAt>
+int FindFirstName(int count, const char* name, FNameAt&& nameAt)
 {
     // Index 0 is also a real table entry, so a caller cannot tell a match at 0 from a failed
     // search. With duplicate names the lowest index wins.
-    if (!table)
-        return 0;
     for (int i = 0; i < count; ++i)
-        if (SameName(table[i].name, name))
+        if (SameName(nameAt(i), name))
             return i;
     return 0;
+}
+
+// A checked view of one static type table; a table that is not loaded counts as empty. Made
+// anew for every call, so it never keeps a table pointer that has changed since.
+template <class TRecord>
+class TTypeTable
+{
+public:
+    TTypeTable(const TRecord* records, int count) : m_records(records), m_count(records ? count : 0) {}
+
+    int GetCount() const { return m_count; }
+    // Null outside the table.
+    const TRecord* GetRecord(int index) const { return index >= 0 && index < m_count ? &m_records[index] : nullptr; }
+    // The fallback stands for a missing record only; a record without a name gives null.
+    const char* GetName(int index, const char* fallback = nullptr) const
+    {
+        const TRecord* record = GetRecord(index);
+        return record ? record->name : fallback;
+    }
+    int FindByName(const char* name) const
+    {
+        return FindFirstName(m_count, name, [this](int index) { return GetName(index); });
+    }
+
+private:
+    const TRecord* m_records;
+    int m_count;
+};
+
+auto TribeTypeTable() { return TTypeTable(g_pTribeTypes, kTribeTypeCount); }
+auto JobTypeTable() { return TTypeTable(g_pJobTypes, kJobTypeCount); }
+auto HouseTypeTable() { return TTypeTable(g_pHouseTypes, kHouseTypeCount); }
+auto VehicleTypeTable() { return TTypeTable(g_pVehicleTypes, kVehicleTypeCount); }
+auto GoodTypeTable() { return TTypeTable(g_pGoodTypes, kGoodTypeCount); }
+
+// The same two lookups for the fixed name lists, whose length comes from the array itself.
+template <std::size_t kCount>
+const char* GetListedName(const char* const (&names)[kCount], int index, const char* fallback)
+{
+    return index >= 0 && index < int(kCount) ? names[index] : fallback;
+}
+
+template <std::size_t kCount>
+int FindListedName(const char* const (&names)[kCount], const char* name)
+{
+    return FindFirstName(int(kCount), name, [&names](int index) { return names[index]; });
 }
 
 // Null when the text tables do not exist or the slot holds no table; the id itself is handed on
@@ -59,6 +105,12 @@
     const CLogicTextTables* tables = CLogicTextTables::GetInstance();
     const Grundbau::CStringArray* table = tables ? tables->GetTable(slot) : nullptr;
     return table ? table->GetString(id) : nullptr;
+}
+
+// Each object owns two neighbouring texts, singular then plural: object 7 has texts 14 and 15.
+const char* PairedText(int slot, int object, bool plural)
+{
+    return LogicText(slot, 2 * object + (plural ? 1 : 0));
 }
 
 // Batches can nest; a depth of 1 or more means at least one is still open.
@@ -180,83 +232,67 @@
 
 int FindTribeTypeByName(const char* name)
 {
-    if (!g_pTribeTypes)
-        return 0;
-    // Has its own loop instead of FindByName because an index that is not a valid tribe type must
-    // be skipped even if its name matches.
-    for (int i = 0; i < kTribeTypeCount; ++i)
-        if (CStaticTribeTypeDataManager::IsValidTribeType(i) && SameName(g_pTribeTypes[i].name, name))
-            return i;
-    return 0;
+    // An index that is not a valid tribe type must be skipped even if its name matches, so it is
+    // searched as if it had no name.
+    const auto types = TribeTypeTable();
+    return FindFirstName(types.GetCount(), name, [&types](int type) -> const char* {
+        return CStaticTribeTypeDataManager::IsValidTribeType(type) ? types.GetName(type) : nullptr;
+    });
 }
 
 const char* GetTribeTypeName(int type)
 {
     // Gives a printable marker for a bad index, where the house and good lookups below give null.
-    if (type < 0 || type >= kTribeTypeCount || !g_pTribeTypes)
-        return "<error>";
-    return g_pTribeTypes[type].name;
+    return TribeTypeTable().GetName(type, "<error>");
 }
 
 const SJobTypeData* GetJobTypeRecord(int job)
 {
     // Points into the shared static table, not to a copy, so the record is not the caller's to
     // free.
-    return g_pJobTypes && job >= 0 && job < kJobTypeCount ? &g_pJobTypes[job] : nullptr;
-}
-
-int FindJobTypeByName(const char* name) { return FindByName(g_pJobTypes, kJobTypeCount, name); }
-
-const char* GetHouseTypeName(int type)
-{
-    return g_pHouseTypes && type >= 0 && type < kHouseTypeCount ? g_pHouseTypes[type].name : nullptr;
-}
-
-int FindHouseTypeByName(const char* name) { return FindByName(g_pHouseTypes, kHouseTypeCount, name); }
+    return JobTypeTable().GetRecord(job);
+}
+
+int FindJobTypeByName(const char* name) { return JobTypeTable().FindByName(name); }
+
+const char* GetHouseTypeName(int type) { return HouseTypeTable().GetName(type); }
+
+int FindHouseTypeByName(const char* name) { return HouseTypeTable().FindByName(name); }
 
 int GetVehicleTypeCount() { return kVehicleTypeCount; }
 
 const SVehicleTypeData* GetVehicleTypeRecord(int type)
 {
-    return g_pVehicleTypes && type >= 0 && type < kVehicleTypeCount ? &g_pVehicleTypes[type] : nullptr;
-}
-
-int FindVehicleTypeByName(const char* name) { return FindByName(g_pVehicleTypes, kVehicleTypeCount, name); }
-
-const char* GetGoodTypeName(int good)
-{
-    return g_pGoodTypes && good >= 0 && good < kGoodTypeCount ? g_pGoodTypes[good].name : nullptr;
-}
-
-int FindGoodTypeByName(const char* name) { return FindByName(g_pGoodTypes, kGoodTypeCount, name); }
-
-const char* GetDiplomacyStateName(int state) { return state >= 0 && state < 5 ? kDiplomacyStates[state] : nullptr; }
+    return VehicleTypeTable().GetRecord(type);
+}
+
+int FindVehicleTypeByName(const char* name) { return VehicleTypeTable().FindByName(name); }
+
+const char* GetGoodTypeName(int good) { return GoodTypeTable().GetName(good); }
+
+int FindGoodTypeByName(const char* name) { return GoodTypeTable().FindByName(name); }
+
+const char* GetDiplomacyStateName(int state) { return GetListedName(kDiplomacyStates, state, nullptr); }
 
 int FindDiplomacyStateByName(const char* name)
 {
     // A failed search gives 0, which is also the index of "none", so an unknown name reads as that
     // state.
-    for (int i = 0; i < 5; ++i)
-        if (SameName(kDiplomacyStates[i], name))
-            return i;
-    return 0;
-}
-
-const char* GetPlayerTypeName(int type) { return type >= 0 && type < 4 ? kPlayerTypes[type] : "<UNKNOWN TYPE>"; }
-
-const char* GetPlayerColorName(int colour)
-{
-    return colour >= 0 && colour < 10 ? kPlayerColours[colour] : "<UNKNOWN COLOR>";
-}
-
-// Each good owns two neighbouring texts, singular then plural: good 7 reads text 14 for a count of
-// 1 and text 15 for a count of 3. A count of 0 takes the singular.
-const char* GetGoodName(int good, int count) { return LogicText(kTextGoods, 2 * good + (count > 1 ? 1 : 0)); }
+    return FindListedName(kDiplomacyStates, name);
+}
+
+const char* GetPlayerTypeName(int type) { return GetListedName(kPlayerTypes, type, "<UNKNOWN TYPE>"); }
+
+const char* GetPlayerColorName(int colour) { return GetListedName(kPlayerColours, colour, "<UNKNOWN COLOR>"); }
+
+// Good 7 reads text 14 for a count of 1 and text 15 for a count of 3. A count of 0 takes the
+// singular.
+const char* GetGoodName(int good, int count) { return PairedText(kTextGoods, good, count > 1); }
 // The same pairing, but chosen by a flag: tribe 4 reads text 8 when singular is true and text 9
 // otherwise.
-const char* GetTribeName(int tribe, bool singular) { return LogicText(kTextTribes, 2 * tribe + (singular ? 0 : 1)); }
-const char* GetJobName(int job, int count) { return LogicText(kTextJobs, 2 * job + (count > 1 ? 1 : 0)); }
-const char* GetHouseName(int type, int count) { return LogicText(kTextHouses, 2 * type + (count > 1 ? 1 : 0)); }
+const char* GetTribeName(int tribe, bool singular) { return PairedText(kTextTribes, tribe, !singular); }
+const char* GetJobName(int job, int count) { return PairedText(kTextJobs, job, count > 1); }
+const char* GetHouseName(int type, int count) { return PairedText(kTextHouses, type, count > 1); }
 const char* GetHouseNameBySize(int houseGfx, int size, int count)
 {
     const SGfxHouseLogic* gfx = GetHouseGfxLogicTypes(houseGfx);
